When an automatic check of several serial ports finds no reader/writer, the program looks for the interface board on those ports. If the board answers, nothing says on which port. Someone with several adapters then cannot tell which port to select when writing again, and the look always takes the ports in list order, even when another entry was selected.

After a check of several ports, the log should name the port where the board answered, say that it is the one to select for re-writing, and name the opened ports that stayed silent. The look should start with the selected entry and visit each port once.

`IfBoardAnswers` runs after a scan that found no reader/writer. It goes through the scanned entries, opens each port and lets `ScanIfBoard` try it. On the first answer it sets `answered` and leaves the loop. The function returns only that `bool`, and `ConnectAtStartup` stores it in `outcome.onlyIfBoardAnswered`. At the moment of the answer the loop knows exactly which entry it is working on, but that knowledge is dropped when the function returns.

For a check of one chosen port this loses nothing, because the person picked the port. For an automatic check, `scanned` is the whole of `answer.entries`, and the result only means that some port in the list has a working interface board behind it. The desktop advice for this situation is to power-cycle the reader/writer and, if that does not help, to start again and write in re-write mode. That mode probably works on one selected port, so the missing port name is precisely what the person needs next.

The second weakness is the order. The loop takes `entries` as they come, although the dialog's answer also carries a selection. That entry is either the person's own choice or a sensible default, so it is the best guess for where the device is. Every silent port costs time, since the scan header gives a settle time of 3000 ms per bit rate and four rates per port. That makes about 12 seconds for each port that opens but does not answer.

Take three entries, COM3, COM4 and COM5, with the third one selected and the board on COM5. Today the loop opens COM3, then COM4, then COM5, and returns true without a word about COM5. With the new order COM5 is opened first and answers, the other two are not opened by this look, and the log names the COM5 entry.

Now take the same list with the first entry selected and the board on COM4. The order is the same as today: COM3 stays silent and COM4 answers. The result is still true, but the log now has one line naming COM3 as silent, one naming COM4 as the port that answered, and one saying to select that port for re-writing.

I want the order worked out before any port is opened, so a small helper turns the entries into a list of port numbers with their entry texts. It adds the selected entry first and then all entries, and it skips a number that is already there. That check is needed anyway, because the selected entry turns up again in the full list. It also means that two entries naming the same port no longer make the look visit it twice.

The parsing moves into this helper with its error handling unchanged in effect. An entry for which `PortNumberOfEntry` throws is left out, just as the present `continue` skips it. The abort test stays at the top of the loop, before each port is opened, so closing the program still ends the look between two ports.

I considered carrying the port in `TStartupOutcome` and letting `CheckStartupResult` print it. That would change a structure that the desktop program, the command line, the bench and the tests share, for a value that only the log needs. Reading the name of the currently open port in `CheckStartupResult` is no better: that function has no means of telling a check of several ports from a check of one, and it can also be handed an outcome that no look produced. Logging where the look ends keeps the knowledge and its use together.

The consequence is that the port lines come before whatever `CheckStartupResult` writes afterwards. I find that acceptable, because they read as the findings of the look, followed by the conclusion. `ConnectErrorText` is not touched by the new lines, so the text that the update button probably shows again keeps its present content.

The lines appear only when the board answered and more than one distinct port was in the list. With a single port they would repeat what the person has just chosen, so that path logs nothing new. They are forced, since they are meant for the person at the screen and should not depend on the debug display.

The existing comment says that this look says nothing of its own about ports that do not open. I keep that promise: a port refused by `OpenPort` is skipped and does not enter the silent list, because the scan has already dealt with it. Only ports that opened and gave no answer are named as silent. If the person aborts in the middle of an attempt, the loop ends with nothing found and no port lines are logged.

For the wording of a port I prefer the entry text, because that is what the dialog lists and it includes the driver's description. A front end can set `PortLabel`, however, to show a device path in place of a COM name. So the helper asks `PortLabelOf` first, and uses the entry only when the label is the plain COM name.

There are two side effects of the order to keep in mind. If boards answer on two ports, the selected one now wins, where today the earlier one in the list does. And when no board answers, the last port tried may be a different one, so the controller may be left on another port than today. I do not expect anything to rely on that after a failed connection, but it should be checked. `ConnectAtStartup` only has to pass the index: the selected one when `haveEntry` holds in an automatic check, and 0 for the single chosen port.

Tests should pin down the order with the selected entry last in the list, and check that the selected port is opened first by the look and named in the log. A second case should have a silent port before the answering one and expect both names. Further cases are a single chosen port, which adds no port lines, two entries for one port, which is visited once, and a port that does not open, which is not listed as silent.

@@ -2,6 +2,7 @@
 #include "RwCommands.h"
 #include "Scan.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -10,32 +11,80 @@
     return abort && abort->ScanAbortRequested();
 }
 
+// One port of the look for the interface board.
+struct TLookPort {
+    int number;
+    std::string entry; // as the open-port dialog lists it
+};
+
+// The ports of the look in their order: the one of entries[first], which the
+// person had selected, then the others as they were scanned. A port comes
+// once, however many entries name it; an entry without a port number is left
+// out.
+std::vector<TLookPort> LookOrder(const std::vector<std::string>& entries, size_t first) {
+    std::vector<TLookPort> ports;
+    const auto add = [&ports](const std::string& entry) {
+        int number;
+        try {
+            number = PortNumberOfEntry(entry);
+        } catch (const std::exception&) {
+            return;
+        }
+        const auto same = [number](const TLookPort& port) { return port.number == number; };
+        if (std::none_of(ports.begin(), ports.end(), same)) ports.push_back({number, entry});
+    };
+    if (first < entries.size()) add(entries[first]);
+    for (const std::string& entry : entries) add(entry);
+    return ports;
+}
+
+// The port as the log names it: the front end's own label when it has one
+// (a device path), otherwise the dialog's entry.
+std::string LookPortLabel(const TFlashWrRXCont& c, const TLookPort& port) {
+    const std::string name = PortNameOf(port.number);
+    const std::string label = c.PortLabelOf(name);
+    return label == name ? port.entry : label;
+}
+
+// After a look at several ports: which one has the interface board, and
+// which ones opened but stayed silent before it was found. The person needs
+// the port to select it for re-writing.
+void TellIfBoardPort(TMainWindowCore& w, const std::string& answered, const std::vector<std::string>& silent) {
+    if (!silent.empty()) {
+        std::string names;
+        for (const std::string& label : silent) names += (names.empty() ? "" : "、") + label;
+        w.AddLog("インターフェースボードの応答がなかったポート: " + names, true);
+    }
+    w.AddLog("インターフェースボードが応答したポート: " + answered, true);
+    w.AddLog("再書き込みを行う場合は、このポートを選択してください。", true);
+}
+
 // After a scan that found no reader/writer: the interface board in front of
 // it is looked for on each scanned port that opens, as re-write mode looks
 // for it. The scan has already said what it had to say of the ports that do
 // not open (or that another update owns), so this look says nothing of its
-// own about them.
-bool IfBoardAnswers(TMainWindowCore& w, IScanProgress* scan, const std::vector<std::string>& entries) {
+// own about them. It starts with entries[first]; when there were several
+// ports to look at, the log names the one that answered.
+bool IfBoardAnswers(TMainWindowCore& w, IScanProgress* scan, const std::vector<std::string>& entries, size_t first) {
     TFlashWrRXCont& c = w.Cont;
     IMessageBoxes* const messages = c.Messages;
     c.Messages = nullptr;
-    bool answered = false;
-    for (const std::string& entry : entries) {
+    const std::vector<TLookPort> ports = LookOrder(entries, first);
+    const TLookPort* found = nullptr;
+    std::vector<std::string> silent;
+    for (const TLookPort& port : ports) {
         if (AbortRequested(scan)) break;
-        int port;
-        try {
-            port = PortNumberOfEntry(entry);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!c.OpenPort(port)) continue;
+        if (!c.OpenPort(port.number)) continue;
         if (ScanIfBoard(w, scan, "", false, true)) {
-            answered = true;
+            found = &port;
             break;
         }
+        silent.push_back(LookPortLabel(c, port));
     }
     c.Messages = messages;
-    return answered;
+    // With a single port the person knows which one it is.
+    if (found && ports.size() > 1) TellIfBoardPort(w, LookPortLabel(c, *found), silent);
+    return found != nullptr;
 }
 } // namespace
 
@@ -90,15 +139,17 @@
     c.ApplyParityAndFlow();
     TStartupOutcome outcome;
     std::vector<std::string> scanned;
+    size_t firstLook = 0; // the entry of `scanned` where the look for the interface board starts
     if (answer.autoCheck) {
         outcome.found = ScanPortList(w, people.scan, answer.entries);
         scanned = answer.entries;
+        if (haveEntry) firstLook = size_t(selected);
     } else if (haveEntry) {
         outcome.found = ScanReaderWriter(w, people.scan, answer.entries[size_t(selected)], true, true);
         scanned = {answer.entries[size_t(selected)]};
     }
     if (!outcome.found && !AbortRequested(people.scan))
-        outcome.onlyIfBoardAnswered = IfBoardAnswers(w, people.scan, scanned);
+        outcome.onlyIfBoardAnswered = IfBoardAnswers(w, people.scan, scanned, firstLook);
     return outcome;
 }
 
